Opening a thread's database connection counts as time the account's work took, so an account whose first quick request meets a slow or failed opening is treated as having long work for a while. What an account's work usually costs should come from the work itself.

The lambda queued to the worker thread starts `clock` before it checks `w->db`, so `took` covers creating the `TDatabase` and running `m_opened` whenever the thread has no connection yet. `finished` then feeds `took` into `m_costs` and into the account's `served`. The cost table is meant to say what this account's reads or writes usually take, and by the header anything above 25 ms counts as long and is kept off the threads reserved for quick work. Connection setup says nothing about the account; it falls on whoever first reaches an unopened thread.

Take an account with no known cost whose 1 ms read lands on a thread that needs 40 ms to open. Today about 41 ms is stored, because the first sample is taken whole. Later 1 ms reads only pull the mean down by an eighth of the difference each time, to 36, then about 31.6, 27.8 and 24.5, so several quick reads are classed as long. When the clock starts right before `work(*w->db)`, the stored cost is about 1 ms and the next read is quick. If opening fails after 2 seconds, today 2 seconds is stored for work that never ran; with the new lines nothing is stored.

The failed opening needs its own case, because the timer is then never started and its elapsed time means nothing. I pass -1 as `took`, since `finished` is declared in the header with a plain `qint64` and that signature should stay. Passing `run.charged` instead would leave `served` right, but it would record a guess as the first sample of an unknown cost. For -1, `served` keeps the estimate charged at the start. Refunding it could let one account's queue keep going ahead of others while the database is down.

Work that throws after the connection is open is still measured, and `then` still receives the failure in both cases. A test should use an `opened` callback that sleeps past 25 ms, and check that the account's next quick work still gets a thread while long work fills the ones it may take. A second test should let the first opening fail slowly and check the same thing once opening succeeds.

@@ -125,17 +125,19 @@
   TWorker* w = &worker;
   QMetaObject::invokeMethod(&worker.inThread, [this, w, work = std::move(job.work), failure, accountName, run, then = std::move(job.then)] {
     QElapsedTimer clock;
-    clock.start();
     try {
       if (!w->db) {
         w->db = std::make_unique<TDatabase>(m_target);
         if (m_opened) m_opened(*w->db);
       }
+      // From here on: the opening is the thread's cost, whichever account's work came first.
+      clock.start();
       work(*w->db);
     } catch (...) {
       *failure = std::current_exception();
     }
-    const qint64 took = clock.nsecsElapsed();
+    // -1: the database did not open, so the work never ran.
+    const qint64 took = clock.isValid() ? clock.nsecsElapsed() : -1;
     QMetaObject::invokeMethod(this, [this, w, failure, accountName, run, took, then] {
       finished(*w, accountName, run, took);
       then(*failure);
@@ -148,14 +150,18 @@
   worker.busy = false;
   if (run.reads && run.large) --m_largeReadsRunning;
   if (run.longWork) --m_longRunning;
-  const QString key = costKey(accountName, run.reads, run.large);
-  const std::optional<qint64> cost = m_costs.value(key);
-  m_costs.set(key, cost ? (7 * *cost + took) / 8 : took);
+  const bool ran = took >= 0;
+  if (ran) {
+    const QString key = costKey(accountName, run.reads, run.large);
+    const std::optional<qint64> cost = m_costs.value(key);
+    m_costs.set(key, cost ? (7 * *cost + took) / 8 : took);
+  }
   const auto it = m_accounts.find(accountName);
   if (it == m_accounts.end()) return;
   --it->running;
   if (run.reads) --it->reading;
-  it->served += took - run.charged;
+  // Work that never ran stays charged as it was at its start: its account had its turn.
+  if (ran) it->served += took - run.charged;
   catchUp(*it);
   if (it->running > 0 || !it->queue.isEmpty()) return;
   m_lastServed.set(accountName, it->served);
